The configuration tests for the root record read only short texts. The default window, which a large config.json has to be read through piece by piece, therefore never needs a second fill here. That refill is the hot path of loading, and anyone who wants to make it faster has no check in this file that values and error positions survive it. Please cover a root that straddles the end of the first default window, the listed malformed texts in the same position, and a ranks list several windows long, including an error near its end. The existing checks must stay, and the tests should remain quick.

The hot path behind these tests is the reader pulling a long text through its window. `parse_game_config` takes `json::Reader::default_window` bytes at a time unless told otherwise, and that is 65536. Speed work on that path would probably touch how the window is refilled and how line feeds in the dropped bytes are counted. This file is tests, so it has no hot path of its own worth tuning. The nearest useful step is to make it hold the results such work has to preserve.

Today the texts here are far shorter than 65536 bytes. `difficulties`, the bulk of most of them, is 108 bytes. `parse` and `outcome` reread short texts through windows of 1 and 5 bytes, so tokens are already cut in many places. Those rereads depend on a small window being passed explicitly, however. With the default window, every text in this file fits into the first fill, so a mistake that only shows when a full-size window is replaced would pass unnoticed here.

I could pass other window sizes to `parse_game_config` directly, but that would repeat what the fixture does and still leave the default size untouched. Raising the limit up to which the fixture rereads texts would mean changing a shared header, and it would make long texts slow, because a window of one byte pulls each byte separately. Long texts at the default window are the better fit. The fixture skips its rereads above `small_text`, which is also 65536, so each long text is parsed once.

To place a text across the end of the first window, I put a line of spaces and one line feed in front of it. `across_window` makes that prefix `default_window - text.size() / 2` bytes long, so the first half of the text lies in the first window and the rest comes after it. The total is always more than 65536 for a non-empty text, which keeps it above the fixture's limit. Because the prefix ends with the line feed, the text starts at column 1 of line 2. Its columns stay as they are, and only the line number moves.

Take `{}`. At present `outcome` gets two bytes, and the expected error is "missing field `player` at line 1 column 2". With the prefix the text is 65537 bytes long, the opening brace is the last byte of the first window, and the closing brace is the only byte after it. The expected error is the same message at line 2 column 2. To get that right, the reader has to remember where line 2 began, even after it has dropped the bytes that held the line feed.

For a value that reads successfully I use the root array of six places. It is 128 bytes long, so the first window ends after 64 of them, inside the description string of the `normal` difficulty. Today that array is only compared with `c` as a short text. It will also be compared with `c` when it straddles the window, so a character lost or doubled at the cut would make the two differ. A failed parse is caught as well, because `parse` then returns an empty `GameConfig`, which is not equal to `c`.

One cut is not enough to show that the bookkeeping adds up over repeated refills. The second long text is therefore a ranks list that grows until it passes three windows, with each rank on a line of its own. Names and cost multipliers differ from rank to rank, so a skipped or repeated rank shows up. The multipliers are whole numbers plus a half, which a float holds exactly at this size. The level cap must then be the number of ranks plus 3, the rule `max_tower_level` follows when the level index names no level.

The same list also gives an error far into the text. When the last rank has only four elements, the message must be the invalid length 4 one, at column 11, where that rank's closing bracket stands. The first rank is on line 2, so the broken one is on line `expected.size() + 2`, as long as that is computed before the good last rank is appended to `expected`. A line count that slips at any refill would change that number.

In the error table I derive the moved message from the existing one by replacing its line number. That way each listed case is covered without a second column of expected strings that could drift apart from the first. The original comparison stays as it is, next to the new one. I deliberately assert no timings, since they would depend on the machine, and these checks only say what a faster reader still has to return.

@@ -2,7 +2,8 @@
  * Reads whole configuration texts and checks the root record: which parts may be left out, what
  * stands in for them, and the exact error text for a malformed root, player, difficulty or rank.
  * The string constants are joined into JSON; `parse` gives the value read and `outcome` the error
- * text, and both compare the result with rereads through small windows.
+ * text, and both compare the result with rereads through small windows. Texts longer than the
+ * default window are read through that window alone, which then has to be refilled on the way.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 const std::string difficulties = "{\"easy\":" + d + ",\"normal\":" + d + ",\"hard\":" + d + "}";
 const std::string player = R"({"sell_refund_ratio":0.5})";
 
+constexpr std::size_t default_window = kr_sim::json::Reader::default_window;
+
+// `text` on line 2, behind a line of spaces so long that the first default window ends in the
+// middle of `text`. Columns stay those of `text` alone.
+std::string across_window(const std::string& text) {
+  return std::string(default_window - text.size() / 2 - 1, ' ') + "\n" + text;
+}
+
 TEST(ConfigGameConfig, RequiredKeysAloneGiveEmptyListsAndTheDefaultRanks) {
   const GameConfig c =
       config_fixture::parse("{\"levels\":[],\"towers\":[],\"enemies\":[],\"difficulties\":" + difficulties +
@@ -29,8 +38,10 @@
   EXPECT_EQ(c.max_tower_level(0), 5u);
 
   // Six of the nine places: the three left off at the end take the same defaults as absent keys.
-  const GameConfig array = config_fixture::parse("[[0.5]," + difficulties + ",[],[],[],[]]");
+  const std::string six = "[[0.5]," + difficulties + ",[],[],[],[]]";
+  const GameConfig array = config_fixture::parse(six);
   EXPECT_EQ(array, c);
+  EXPECT_EQ(config_fixture::parse(across_window(six)), c);
 
   // An empty ranks list that is given replaces the defaults, which lowers the cap from 5 to 3.
   const GameConfig no_ranks = config_fixture::parse("[[0.5]," + difficulties + ",[],[],[],[],[],[],[]]");
@@ -40,6 +51,27 @@
   const GameConfig one =
       config_fixture::parse("[[0.5]," + difficulties + R"(,[],[],[],[],[],[],[["Elite",2,1.5,1,1]]])");
   EXPECT_EQ(one.ranks, (std::vector<RankConfig>{{"Elite", 2, 1.5f, 1, 1}}));
+}
+
+TEST(ConfigGameConfig, RanksListOfSeveralWindows) {
+  // One rank per line, the first on line 2; all differ, so a lost or repeated one shows.
+  std::string text = "[[0.5]," + difficulties + ",[],[],[],[],[],[],[";
+  std::vector<RankConfig> expected;
+  for (std::size_t i = 0; text.size() <= 3 * default_window; ++i) {
+    const std::string n = std::to_string(i);
+    text += "\n[\"R" + n + "\"," + n + ".5,1.5,1,1],";
+    expected.push_back({"R" + n, static_cast<float>(i) + 0.5f, 1.5f, 1, 1});
+  }
+
+  // The line count must survive every refill.
+  EXPECT_EQ(outcome(text + "\n[\"R\",1,1,1]]]"),
+            "invalid length 4, expected struct RankConfig with 5 elements at line " +
+                std::to_string(expected.size() + 2) + " column 11");
+
+  expected.push_back({"Last", 2, 1.5f, 1, 1});
+  const GameConfig c = config_fixture::parse(text + "\n[\"Last\",2,1.5,1,1]]]");
+  EXPECT_EQ(c.ranks, expected);
+  EXPECT_EQ(c.max_tower_level(0), expected.size() + 3);
 }
 
 TEST(ConfigGameConfig, ReadingErrors) {
@@ -70,7 +102,13 @@
        "invalid length 4, expected struct RankConfig with 5 elements at line 1 column 146"},
       {"\"config\"", "invalid type: string \"config\", expected struct GameConfig at line 1 column 8"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.error) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(c.text), c.error) << c.text;
+    // Cut by the end of the default window, the text gives the same error one line further down.
+    std::string moved = c.error;
+    moved.replace(moved.rfind("line 1 "), 6, "line 2");
+    EXPECT_EQ(outcome(across_window(c.text)), moved) << c.text;
+  }
   // A whole-number multiplier reads as a float.
   EXPECT_EQ(config_fixture::parse("[[1]," + difficulties + ",[],[],[],[]]").player.sell_refund_ratio, 1.0f);
 }
